Labels show a replacement mark for invisible formatting characters, such as a zero-width space, a direction mark or a variation selector, when the font lacks them. Such characters should then draw nothing and take no width, so that pasted or translated text has no stray symbols or gaps.

Rasterise treats every character the font does not provide, except the space, in the same way: cp becomes U+FFFD, or a question mark when the font lacks that too. This is right for a letter or a symbol, because the reader should see that something is missing. It is wrong for characters that only steer line breaking, joining or direction. They have no picture of their own, so a mark in their place reports a loss that did not happen.

Take U+200B in a font that lacks it but has U+FFFD. Today cp becomes 0xFFFD, so Metrics measures the replacement mark and g.advance gets that mark's width. With the change, Rasterise returns the default GlyphInfo, whose advance is 0 and whose page is -1, which means there is nothing to draw. The label code in text.cpp reads the advance from Glyph, so the pen stays where it is. U+F0001 is a private-use character outside the chosen ranges, and a font without it still gives the replacement mark.

I put the test inside the branch for missing characters instead of ahead of it. A font that does provide U+00AD or U+200B keeps its own metrics and bitmap, so labels that already work look the same. Filtering these characters out of the text before layout would be an alternative, but only the font knows whether it has them, and the fallback is already decided here. A short list of ranges is enough: the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. I leave control characters such as the tab out, since they are a separate question of layout.

The comment on the fallback has to name the exception. A test should pick a listed character that the face does not provide and expect advance 0 and page -1, and it should also check that an ordinary missing character still matches U+FFFD. DejaVu Sans probably provides several of the listed characters, so which one suits the test still has to be checked.

@@ -23,6 +23,17 @@
   return cache;
 }
 constexpr int kPadding = 1;  // keeps neighbouring glyphs from bleeding under linear filtering
+
+// Characters that only steer line breaking, joining or direction and have no picture of their own.
+constexpr bool IsInvisibleFormat(char32_t cp) {
+  return cp == 0x00AD ||                        // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||      // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||      // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||      // word joiner, direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||      // variation selectors
+         cp == 0xFEFF ||                        // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);      // further variation selectors
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GlyphAtlas
@@ -64,8 +75,12 @@
   GlyphInfo g;
   if (!font_) return g;
   // A missing character is drawn as U+FFFD, or as a question mark when the font lacks that too;
-  // Glyph() still files the result under the character asked for.
-  if (!font_->Provides(cp) && cp != U' ') cp = font_->Provides(0xFFFD) ? 0xFFFD : U'?';
+  // Glyph() still files the result under the character asked for. A missing character that is
+  // invisible anyway gets no mark: it draws nothing and does not move the pen.
+  if (!font_->Provides(cp) && cp != U' ') {
+    if (IsInvisibleFormat(cp)) return g;
+    cp = font_->Provides(0xFFFD) ? 0xFFFD : U'?';
+  }
   GlyphMetrics m;
   if (!font_->Metrics(cp, m)) return g;
   g.advance = static_cast<float>(m.advance);
